When a map scene is refused on waking, MapInfo reports only the first thing wrong with its spawn lists. A designer setting up a new map therefore has to fix one problem, reload, and meet the next. The messages are also vague: an empty entry is reported without saying which list holds it or where, and a list taken from a group object does not mention that group. A refused map should report every spawn fault at once, with the content field and, where it applies, the entry position or group object. Which maps are accepted must not change.

Awake does two jobs: it turns spawn groups into lists, and it checks those lists. Each check calls the refuse lambda, which throws a ContentError at once, so the first failing check hides all the later ones. A deathmatch with no team points and no solo points is refused for the team points, and the missing solo points only come to light after the next load. ContentError stops the program, so each hidden fault costs the person building the map a full restart.

The second weakness is in the texts. The loop over the four lists throws "a spawn list holds an empty entry" for any null pointer, although at that moment it is holding the exact list and could know the index. All four lists are tested, including those the map's kind does not use, so the reader cannot even narrow the search by kind. The count messages do say team, solo, player or enemy, but if the list was given as one group object, the place to repair is that object's children, and the message never names it.

The cause of the vagueness is that the checks work on bare vectors. A vector of Transform pointers carries neither its content key nor the group it was filled from. I therefore want a small SpawnList struct in the anonymous namespace that holds the key, a reference to the points and the group pointer. Awake builds four of them, and Expand, the entry check and the message helper all take one. Because points is a reference member, assigning through a const SpawnList still updates the component's own list, so FirstSpawnPoint and EnemyWaypoints keep reading the members they read today.

For the reporting, I gather the faults in a vector of strings and throw once at the end of Awake. The refuse lambda can stay exactly as it is: it already builds the prefix from the file or scene name and the object name, and it now receives the joined text in place of a single reason. Throwing one error per list would be a smaller step, but it would still hide faults across lists, for instance when both playerSpawnPoints and enemySpawnPoints are empty. Logging the faults and then throwing would split one problem over two channels, and the exception is already what carries the file name.

I keep the present wording of every reason intact and only append to it. A test or a person searching for "a deathmatch needs solo spawn points" still finds that phrase unbroken. What follows it is the key in parentheses and, for a list given as a group, the name of the group object. The reasons are separated by a semicolon, and empty entries still come before the counts, so the first reason in the message is the same one that is thrown today.

Take a deathmatch without a group whose teamSpawnPoints has 7 entries, all present, and whose soloSpawnPoints is empty. Today the reason reads "a deathmatch needs an even number of team spawn points (one half per side), not 7" and stops there. With the change that text is followed by " (teamSpawnPoints); a deathmatch needs solo spawn points (soloSpawnPoints)". If the solo list came instead from a childless group called SoloSpawns, the last parenthesis would read "(soloSpawnPoints, the children of 'SoloSpawns')".

For an empty entry, consider a mission whose playerSpawnPoints is written as one path, then null, then another path. The reader sizes the vector to the content's list and leaves a null slot untouched, so the index in the vector is also the position in the file. Today the reason is just "a spawn list holds an empty entry"; it becomes "a spawn list holds an empty entry (playerSpawnPoints[1])", counted from 0. Two nulls give two reasons, which is right, since both need repair.

Null entries interact with the count check, because size() includes them. A team list of 4 with one null yields only the empty-entry fault, since filling that slot leaves 4 points. A list of 3 with one null yields both faults, since filling the slot would still leave an odd number. I considered counting only the real points, but that would complain about a count that becomes correct once the slot is filled, so the plain size is the better measure.

The set of refused maps has to stay the same. The conditions themselves are untouched, and a fault is recorded exactly where refuse was called before, so the fault list is non-empty precisely when Awake throws now. The exception type is unchanged too. The code that asks for the current map and its first spawn point, such as the scene viewer and the match scene setup, only depends on a map that has woken properly, so nothing changes for it. The opening comment does need a few more words, because the checks now gather their findings.

A test should pin down a deathmatch with both lists empty and expect both phrases in one message, then a list with a null in the middle and expect the key with its index. A childless group should yield the group's name. It is also worth checking that a sound map of each kind still wakes without throwing, and that a mission with a null in its unused soloSpawnPoints is still refused.

@@ -1,8 +1,8 @@
 /*
  * Reads a map's spawn points and model lists and settles them in two steps. Configure notes for
  * each spawn list either the points themselves or one group object; Awake turns the groups into
- * lists and only then checks them against the map's kind. Until Awake has run, a list given as a
- * group is still empty for the queries at the end.
+ * lists and only then checks them against the map's kind, gathering every fault into one error.
+ * Until Awake has run, a list given as a group is still empty for the queries at the end.
  */
 #include "match/MapInfo.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// One spawn list as Awake settles it: its key in the content, its points, and the group object it
+// was given as (null when the content names the points themselves).
+struct SpawnList {
+    const char* key;
+    std::vector<engine::Transform*>& points;
+    engine::Transform* group;
+};
+
 void ReadPoints(engine::ConfigReader& reader, const std::string& key, std::vector<engine::Transform*>& points,
                 engine::Transform*& group) {
     // Has is asked first, so Raw() is indexed only with a key that is present; a missing key takes
@@ -26,11 +34,32 @@
         reader.Reference(key, points);
 }
 
-void Expand(std::vector<engine::Transform*>& points, engine::Transform* group) {
-    if (!group) return;
+void Expand(const SpawnList& list) {
+    if (!list.group) return;
     // Replaces the list outright; a group without children leaves it empty, which the checks in
     // Awake then judge.
-    points = group->Children();
+    list.points = list.group->Children();
+}
+
+// Records one fault per empty entry, with its position in the list counted from 0.
+void CheckEntries(const SpawnList& list, std::vector<std::string>& faults) {
+    for (size_t i = 0; i < list.points.size(); ++i)
+        if (!list.points[i])
+            faults.push_back(std::string("a spawn list holds an empty entry (") + list.key + "[" +
+                             std::to_string(i) + "])");
+}
+
+// Names the content key behind a fault and, for a list given as a group, the group object too.
+std::string Origin(const SpawnList& list) {
+    std::string origin = std::string(" (") + list.key;
+    if (list.group) origin += ", the children of '" + list.group->gameObject().name + "'";
+    return origin + ")";
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& fault : faults) all += (all.empty() ? "" : "; ") + fault;
+    return all;
 }
 
 }  // namespace
@@ -52,30 +81,32 @@
 }
 
 void MapInfo::Awake() {
-    Expand(teamSpawnPoints, teamGroup_);
-    Expand(soloSpawnPoints, soloGroup_);
-    Expand(playerSpawnPoints, playerGroup_);
-    Expand(enemySpawnPoints, enemyGroup_);
+    const SpawnList team{"teamSpawnPoints", teamSpawnPoints, teamGroup_};
+    const SpawnList solo{"soloSpawnPoints", soloSpawnPoints, soloGroup_};
+    const SpawnList player{"playerSpawnPoints", playerSpawnPoints, playerGroup_};
+    const SpawnList enemy{"enemySpawnPoints", enemySpawnPoints, enemyGroup_};
+    for (const SpawnList* list : {&team, &solo, &player, &enemy}) Expand(*list);
+    std::vector<std::string> faults;
     // The message falls back to the scene's name when no file was recorded.
     auto refuse = [&](const std::string& why) {
         throw engine::ContentError((file_.empty() ? gameObject().scene().name() : file_) + ": object '" +
                                    gameObject().name + "': MapInfo: " + why);
     };
     // Tests all four lists, also those the map's kind does not use.
-    for (auto* list : {&teamSpawnPoints, &soloSpawnPoints, &playerSpawnPoints, &enemySpawnPoints})
-        for (engine::Transform* t : *list)
-            if (!t) refuse("a spawn list holds an empty entry");
+    for (const SpawnList* list : {&team, &solo, &player, &enemy}) CheckEntries(*list, faults);
     if (IsDeathmatch()) {
         // The halves must be equal: 8 points give 4 per side, 7 are refused, and so is 0 although
         // it is even.
         if (teamSpawnPoints.empty() || teamSpawnPoints.size() % 2 != 0)
-            refuse("a deathmatch needs an even number of team spawn points (one half per side), not " +
-                   std::to_string(teamSpawnPoints.size()));
-        if (soloSpawnPoints.empty()) refuse("a deathmatch needs solo spawn points");
+            faults.push_back("a deathmatch needs an even number of team spawn points (one half per side), not " +
+                             std::to_string(teamSpawnPoints.size()) + Origin(team));
+        if (soloSpawnPoints.empty()) faults.push_back("a deathmatch needs solo spawn points" + Origin(solo));
     } else {
-        if (playerSpawnPoints.empty()) refuse("a mission needs player spawn points");
-        if (enemySpawnPoints.empty()) refuse("a mission needs enemy spawn points");
+        if (playerSpawnPoints.empty()) faults.push_back("a mission needs player spawn points" + Origin(player));
+        if (enemySpawnPoints.empty()) faults.push_back("a mission needs enemy spawn points" + Origin(enemy));
     }
+    // Thrown only here, so that one load shows everything there is to repair.
+    if (!faults.empty()) refuse(JoinFaults(faults));
 }
 
 std::vector<engine::Transform*> MapInfo::EnemyWaypoints(size_t index) const {
